When a check on alarms in the shift report tests fails, the output says little about what the report held. A wrong number of alarms shows as two counts, a wrong start or end as two raw millisecond values, and a mismatch between the file's report and the in-memory one as a dump of objects. Failures of these checks should list the alarms the report gave, with streams, clock times and how each was answered. Failures in the map period test should name the period at fault. What the tests check must stay the same.

The checks on alarms in these tests compare the right things, but they explain a failure poorly. ASSERT_EQ on r.Alarms().size() prints two counts and stops the test, so the one question that matters, which alarm is missing or extra, stays open. The remaining checks on the alarms never run, and the developer has to add a temporary print and build again to learn what the report held.

Times have a similar problem. startMs and endMs are int64_t milliseconds, and GoogleTest prints them as plain integers. The expected values are written as T(19, 50) or T(20, 0), so the source reads as a clock while the output does not. If the standing alarm on 5/1 ended at 19:55 instead of 20:00, the present check on a.endMs would show two long numbers that differ by 300000, and somebody would have to convert both by hand.

The comparison of read.Alarms() with computed.Alarms() is the weakest spot. ShiftAlarm has a defaulted operator== but no stream operator in its header, so unless a printer is declared somewhere else, GoogleTest falls back to dumping the bytes of each object. Those bytes include the internals of std::string members, so even two equal alarms can look different in the dump. The same applies to the comparison with withMap.Alarms().

The need, then, is a readable text for an alarm and for a list of alarms. The obvious GoogleTest route is a PrintTo overload or an operator<< for ShiftAlarm. To be found by argument-dependent lookup it would have to sit in namespace kolt, where ShiftAlarm is declared, and not among the local helpers. If another test source in the same program printed a ShiftAlarm without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Plain functions beside the other helpers avoid that, at the price of passing their text explicitly.

I settle on three helpers. ClockText turns a time into the clock reading that the tests use, AlarmText describes one alarm, and AlarmsText puts a title over a numbered list. The list goes into SCOPED_TRACE before the size assertion in the three tests that index alarms by position. One trace then covers the fatal assertion and every later check in that scope, so neither the individual fields nor the summary need messages of their own to show the alarms behind them.

ClockText has to handle times on other days, because the map cases reach T(168, 0) and the file test reads events from before the watch. It works from the distance to kDay18. For T(168, 0) that distance is 604800000 ms, which gives a remainder of 0 and a day of 7, so the text is 00:00:00 (day +7). A time on the day of kDay18 itself carries no day suffix, which keeps the common case short.

Negative distances need care, since the C++ remainder keeps the sign of the dividend. For a time 18 hours before kDay18, the distance is -64800000 and the plain remainder by a day is the same negative number. Adding a day and taking the remainder again gives 21600000, which is six hours, and the day comes out as -1. The text is 06:00:00 (day -1). Milliseconds appear only when they are not zero, so a time that is off by 1 ms does not look identical to the right one.

AlarmText has to mention every field that the equality of ShiftAlarm compares, or two unequal alarms could read the same. Flags, the operator, the time of the answer and the note appear only when they are set, which keeps an ordinary alarm to one short line. I print the operator and the note independently of acknowledged, because a shelved alarm can carry both without being acknowledged. For the 5/1 row in the first test, the text after the station is 5/1 counter 3, 19:50:00 to 20:00:00, standing.

In the first test, the list gives the actual times but not the expected ones, so the checks on startMs and endMs also state the expected clock time. With the 19:55 example, the output still has the two integers, and beside them it now says expected 20:00:00 while the list shows 19:50:00 to 19:55:00. I keep the integer comparison itself and do not compare texts, so what is checked stays exact and does not depend on the formatting.

The map test runs several periods through one loop without saying which one is being tried. A wrong SpanStart shows only two millisecond values, and a wrong nowMs does no better. With a trace at the top of the loop body, a failure for the third case names 08:07:00 to 20:07:00. The check on SpanStart also prints both starts, so a map that began at 08:10 would read 08:10:00, not 07:10:00, which is the very mistake the comment on that case describes.

In the file test I put one trace for the report read from the journal and one for the computed report ahead of their comparison. GoogleTest still prints its own dump of the objects, but the two lists follow it and can be compared line by line. The report loaded with the map is a third object, so its comparison carries its own list as a message. An empty report has to be recognisable too, and AlarmsText says none in that case instead of leaving a bare title.

SCOPED_TRACE evaluates its argument on passing runs as well, so the texts are built every time. These reports hold few alarms, so the cost should not matter. Nothing in the helpers can make a check fail, and no expectation changes its value or its condition. I do not think the helpers deserve a test case of their own, since they only feed messages. The two points to verify by hand are a time before kDay18 and an alarm that is shelved but not acknowledged. The file only needs the standard headers for string streams, manipulators, strings and vectors.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "journal/JournalStore.h"
 #include "journal/ShiftReport.h"
@@ -68,6 +72,56 @@
     r.toMs = T(20, 0);
     r.station = station;
     return r;
+}
+
+// A time as the tests write it, for the messages of failures: 07:30:00 on the day of the watch,
+// 06:00:00 (day -1) on the day before. Milliseconds are shown when there are any.
+std::string ClockText(int64_t t) {
+    constexpr int64_t kDay = 24 * 60 * kMin;
+    const int64_t distance = t - kDay18;
+    // Never negative, so that a time before kDay18 is read from the midnight of its own day.
+    const int64_t ms = (distance % kDay + kDay) % kDay;
+    const int64_t day = (distance - ms) / kDay;
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << ms / (60 * kMin) << ':' << std::setw(2)
+        << ms / kMin % 60 << ':' << std::setw(2) << ms / kSec % 60;
+    if (ms % kSec != 0)
+        out << '.' << std::setw(3) << ms % kSec;
+    if (day != 0)
+        out << " (day " << std::showpos << day << ')';
+    return out.str();
+}
+// Names each field that the equality of alarms compares; flags and texts only when they are set.
+std::string AlarmText(const ShiftAlarm& a) {
+    std::ostringstream out;
+    out << a.station << ' ' << a.module << '/' << a.stream << " counter " << a.counter << ", "
+        << ClockText(a.startMs) << " to " << ClockText(a.endMs);
+    if (a.beforePeriod)
+        out << ", from before the period";
+    if (a.standing)
+        out << ", standing";
+    if (a.acknowledged)
+        out << ", acknowledged";
+    if (a.shelved)
+        out << ", shelved";
+    // Apart from the flags: a shelved alarm has an operator and a note without being acknowledged.
+    if (!a.acknowledgedBy.empty())
+        out << ", answered by " << a.acknowledgedBy;
+    if (a.acknowledgedMs != 0)
+        out << ", answered at " << ClockText(a.acknowledgedMs);
+    if (!a.note.empty())
+        out << ", note: " << a.note;
+    return out.str();
+}
+// One alarm to a line, numbered by its position in the report.
+std::string AlarmsText(const std::string& title, const std::vector<ShiftAlarm>& alarms) {
+    std::ostringstream out;
+    out << title << ':';
+    if (alarms.empty())
+        out << " none";
+    for (size_t i = 0; i < alarms.size(); ++i)
+        out << "\n  [" << i << "] " << AlarmText(alarms[i]);
+    return out.str();
 }
 
 // A day watch, 08:00 to 20:00, oldest first.
@@ -120,6 +174,7 @@
         {9, 2, 0, T(13, 20), T(13, 30), false, false, false},
         {5, 1, 3, T(19, 50), T(20, 0), false, true, false},
     };
+    SCOPED_TRACE(AlarmsText("alarms reported", r.Alarms()));
     // Must stop the test when it fails, since the loop and the lines after it index the alarms by
     // position.
     ASSERT_EQ(r.Alarms().size(), std::size(expected));
@@ -129,8 +184,8 @@
         const Row& x = expected[i];
         EXPECT_EQ(a.station, kStation);
         EXPECT_EQ(std::tie(a.module, a.stream, a.counter), std::tie(x.module, x.stream, x.counter));
-        EXPECT_EQ(a.startMs, x.start);
-        EXPECT_EQ(a.endMs, x.end);
+        EXPECT_EQ(a.startMs, x.start) << "expected " << ClockText(x.start);
+        EXPECT_EQ(a.endMs, x.end) << "expected " << ClockText(x.end);
         EXPECT_EQ(a.beforePeriod, x.before);
         EXPECT_EQ(a.standing, x.standing);
         EXPECT_EQ(a.acknowledged, x.acknowledged);
@@ -189,6 +244,7 @@
     shelve.shelvedForMs = 60 * kMin;
     b.Take(shelve);
     const ShiftReport r = b.Finish();
+    SCOPED_TRACE(AlarmsText("alarms reported", r.Alarms()));
     ASSERT_EQ(r.Alarms().size(), 3u);
     EXPECT_TRUE(r.Alarms()[0].acknowledged);
     EXPECT_EQ(r.Alarms()[0].acknowledgedBy, "anna");
@@ -223,6 +279,7 @@
         Cleared(T(9, 5), 5, 4, 2, 5 * kMin), Ev(T(10, 0), K::AlarmRaised, 5, 4, 3), shelve,
     };
     const ShiftReport r = ShiftReport::Compute(Day(), events);
+    SCOPED_TRACE(AlarmsText("alarms reported", r.Alarms()));
     ASSERT_EQ(r.Alarms().size(), 2u);
     EXPECT_TRUE(r.Alarms()[0].acknowledged);
     EXPECT_EQ(r.Alarms()[0].acknowledgedBy, "anna");
@@ -297,12 +354,14 @@
         {T(0, 0), T(168, 0), 168, T(0, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("period " + ClockText(c.from) + " to " + ClockText(c.to));
         ShiftRequest r;
         r.fromMs = c.from;
         r.toMs = c.to;
         const OverviewRequest map = ShiftReport::MapRequest(r);
         EXPECT_EQ(map.hours, c.hours);
-        EXPECT_EQ(JournalOverview::SpanStart(map), c.mapFrom);
+        EXPECT_EQ(JournalOverview::SpanStart(map), c.mapFrom)
+            << ClockText(JournalOverview::SpanStart(map)) << ", not " << ClockText(c.mapFrom);
         // The map is asked for as if the present were the end of the period, whatever the real
         // time is.
         EXPECT_EQ(map.nowMs, c.to);
@@ -354,12 +413,15 @@
     ASSERT_TRUE(ShiftReport::Load(store, Day(), read));
     // The yardstick: the same events, other station included, computed in memory without the file.
     const ShiftReport computed = ShiftReport::Compute(Day(), all);
+    SCOPED_TRACE(AlarmsText("computed in memory", computed.Alarms()));
+    SCOPED_TRACE(AlarmsText("read from the file", read.Alarms()));
     EXPECT_EQ(read.Alarms(), computed.Alarms());
     // With the map, from one reading that begins before the period.
     ShiftReport withMap;
     JournalOverview map;
     ASSERT_TRUE(ShiftReport::Load(store, Day(), withMap, map));
-    EXPECT_EQ(withMap.Alarms(), computed.Alarms());
+    EXPECT_EQ(withMap.Alarms(), computed.Alarms())
+        << AlarmsText("read with the map", withMap.Alarms());
     EXPECT_EQ(map.FromMs(), T(8, 0));
     // Find gives a pointer that may be null, so this must stop the test before the next line
     // follows it.
